The HUD test for the camera views checks that a tap on the pause button does not reach it, but that check also passes if the tap probe never reports a hit. The test should show the same tap reaching the pause button and pausing the game before the first look and after each Back.

Under the camera views, the test asserts with `EXPECT_NE` that `tap_receiver` for the pause button is not `pause`, the button's `Button` component. An inequality of this kind accepts any other answer, including null. The check that the shown panel is still 12 has the same weakness, because a tap that lands nowhere leaves the panel alone too. After Back the test does pause the game, but through the fixture's `click`, so nothing there shows that `tap_receiver` can report a hit.

The missing piece is a positive control using the same probe at the same button. I take it once before the first look, and again after each Back in place of the plain `click`. The probe must return `pause`, panel 5 must be shown, and Resume must lead back to panel 12. A separate test for the probe would be possible, but it would not establish that the button was in reach in this scene just before the views covered it. Since the sequence is needed in two places, a local lambda holds it, and `pause` moves ahead of the loop so that both uses compare against the same component.

Suppose the probe regresses and always returns null. Under the present lines, null differs from `pause`, so the inequality passes in both looks. Under the new lines, the first `EXPECT_EQ` compares null with `pause` and fails before any view opens. With a working probe, it returns `pause` while the HUD is free and something else while the views are up, so both kinds of check pass.

`pause` itself could be null if the object had no `Button`, and a null probe result would then satisfy the equality, so I assert first that it is not null. The panel check stays an `ASSERT_EQ` outside the lambda, because an assertion inside would leave only the lambda and let the test continue from a wrong state. The control covers the pause button only; the crouch check relies on the same probe but gets no control of its own.

@@ -159,6 +159,18 @@
   const std::vector<std::string> hud = {kHud + "PauseButton", kHud + "CrouchButton",
                                         kHud + "AttackButton", kHud + "Joystick",
                                         "Canvas/Inventory"};
+  // With no views up the same tap does reach the pause button: the misses under the views
+  // are the views' doing, not a probe that never reports a hit.
+  const Component* pause = engine->find_path(kHud + "PauseButton")->get_component<Button>();
+  ASSERT_NE(pause, nullptr);
+  const auto tap_pause_and_resume = [&] {
+    EXPECT_EQ(tap_receiver(*engine, kHud + "PauseButton"), pause);
+    EXPECT_EQ(shown_panels(), std::vector<int>{5});
+    click("Canvas/PausePanel/ResumeButton");
+  };
+  tap_pause_and_resume();
+  ASSERT_EQ(shown_panels(), std::vector<int>{12});
+
   for (int look = 1; look <= 2; ++look) {
     SCOPED_TRACE("look " + std::to_string(look));
     gui().cameraPanel->set_active(true);
@@ -167,7 +179,6 @@
     gui().setuipanel(12);
     frames(1);
     for (const std::string& path : hud) EXPECT_TRUE(out_of_sight(*engine, path)) << path;
-    const Component* pause = engine->find_path(kHud + "PauseButton")->get_component<Button>();
     EXPECT_NE(tap_receiver(*engine, kHud + "PauseButton"), pause);
     EXPECT_NE(tap_receiver(*engine, kHud + "CrouchButton"),
               engine->find_path(kHud + "CrouchButton")->get_component<Button>());
@@ -183,9 +194,7 @@
     for (const std::string& path : hud) EXPECT_FALSE(out_of_sight(*engine, path)) << path;
     EXPECT_TRUE(shown("Canvas/MajorHint"));
     click("Canvas/MajorHint/OkButton");
-    click(kHud + "PauseButton");
-    EXPECT_EQ(shown_panels(), std::vector<int>{5});
-    click("Canvas/PausePanel/ResumeButton");
+    tap_pause_and_resume();
     ASSERT_EQ(shown_panels(), std::vector<int>{12});
   }
 }
